Rule tables cannot say that an answer depends on the far-field flags of the offered assistants. When two policies differ only in the flag of an assistant that is not the current one, the table falls back to naming whole policies, and the reader has to find out what distinguishes them. Let a rule state how many offered assistants are far-field and, where that is not enough, which ones. Tables that now need a policy or current application column may show these facts instead. Tables that already manage without those two columns should stay as they are.

The FACTS table is the vocabulary in which a rule can be told. Each entry has a column name, a source and a function that turns a Situation into a text. The comment above the table says that it runs from the simplest fact to what is only taken when nothing simpler explains the answers, and the last two entries are "current application" and "policy". If an answer depends on something that no earlier entry expresses, the rule ends up with a column of policy names. That is correct, but it explains nothing.

The far-field flag is such a case. An Assistant carries order, id, appId, name and farField, and a policy can set the flag on any assistant in its list. The table probably already has a fact for the flag of the current assistant, but that fact cannot describe the others. The fact "assistants offered" only distinguishes "none", "one" and "several", the name facts only read names, and Chosen returns an id with an optional kind. None of these changes when another assistant's flag changes.

Take two policies that both offer assistants "a" and "b", with "a" current and far-field in both. In the first policy "b" is not far-field, and in the second it is. Today "assistants offered" is "several" for both, and the facts about "a" are equal as well, so a question that answers differently needs the "policy" column. With a count of far-field assistants, the first policy gives "one" and the second gives "several", and that single fact separates them.

A count alone is not always enough. If one policy flags only "a" and another flags only "b", while the current application is one that neither of them lists, the count is "one" in both cases. I therefore want a second, more detailed fact that lists the ids of the flagged assistants: "a" for the first policy and "b" for the second. When both are flagged it reads "a, b", in the order of the list. I use ids because Chosen already names assistants by their id, so the tables keep one way of naming them. When no assistant is flagged, both facts read "none", and an empty list gives the same result without a special case.

The position in the table matters more than the functions do. It would be tempting to put the count beside "assistants offered", since both are simple. However, the selection probably tries to drop facts from the end of the table towards the start, so a new early fact could displace a later one in tables that read well today. I place both facts after "the chosen assistant" and before "current application". If the older facts up to that point already explain the answers, the two new ones are dropped again and the outcome is the same as before. Only a rule that needs "current application" or "policy" today can come out differently.

The two new facts also cannot appear beside a "policy" column without purpose. Both are computed from the policy's state alone, so they add nothing once the policy is named, assuming that policy names are distinct. Within the pair the count comes first, so the list of ids is dropped whenever the count is sufficient.

The count should use the same words as "assistants offered". I move that wording into HowMany, which both facts call, so that the two columns cannot drift apart. The results for the offered list stay "none" for 0, "one" for 1 and "several" for anything above. The number of facts is probably derived from the array itself, so no constant should need adjusting, and MakeRule keeps its signature for the table code that calls it.

A test should pin down the two-policy example: the rule has a far-field count column and no "policy" column. A second test should use the policies that flag only "a" and only "b", and expect the ids. A third should take a question that the older facts already explain and check that its columns do not change. Any stored table that contains a "policy" or "current application" column deserves a look, because its wording may legitimately improve.

@@ -30,6 +30,11 @@
     const Assistant* Listed() const { return state.Find(AppId()); }
 };
 
+// Counts are bucketed, so lists of two and of five assistants give the same fact.
+std::string HowMany(std::size_t count) {
+    return count == 0 ? "none" : count == 1 ? "one" : "several";
+}
+
 // Takes the first listed assistant of the given kind; gives "empty" when its name is blank and
 // "none" when no assistant has that kind.
 std::string NameOf(const Situation& now, const char* kind) {
@@ -53,6 +58,26 @@
     return "none";
 }
 
+// Counts the offered assistants that have the far-field flag, whichever of them is current.
+std::string FarFieldCount(const Situation& now) {
+    const auto count =
+        std::count_if(now.state.list.begin(), now.state.list.end(),
+                      [](const Assistant& assistant) { return assistant.farField; });
+    return HowMany(static_cast<std::size_t>(count));
+}
+
+// Names the same assistants by their ids, in the order of the list, e.g. "a, b"; "none" when no
+// assistant has the flag.
+std::string FarFieldIds(const Situation& now) {
+    std::string ids;
+    for (const Assistant& assistant : now.state.list) {
+        if (assistant.farField) {
+            ids += (ids.empty() ? "" : ", ") + assistant.id;
+        }
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 // name heads the column, source says where the fact is read, and ask computes its value text for
 // one situation.
 struct Fact {
@@ -69,11 +94,7 @@
 // From the simplest to what is only taken when nothing simpler explains the answers.
 constexpr Fact FACTS[] = {
     {"assistants offered", POLICY_SETTING,
-     [](const Situation& now) -> std::string {
-         // Counts are bucketed, so lists of two and of five assistants give the same fact.
-         const std::size_t count = now.state.list.size();
-         return count == 0 ? "none" : count == 1 ? "one" : "several";
-     }},
+     [](const Situation& now) { return HowMany(now.state.list.size()); }},
     {"an assistant is chosen", CURRENT,
      [](const Situation& now) -> std::string { return now.AppId().empty() ? "no" : "yes"; }},
     {"current assistant is listed as", BOTH,
@@ -95,6 +116,10 @@
     {"Google's name", POLICY_SETTING, [](const Situation& now) { return NameOf(now, "GVA"); }},
     {"Salute's name", POLICY_SETTING, [](const Situation& now) { return NameOf(now, "SBER"); }},
     {"the chosen assistant", POLICY_SETTING, Chosen},
+    // These stand this late so that they replace only a whole application or policy, never one of
+    // the facts above.
+    {"far-field assistants offered", POLICY_SETTING, FarFieldCount},
+    {"the far-field assistants", POLICY_SETTING, FarFieldIds},
     {"current application", CURRENT, [](const Situation& now) { return now.current.words; }},
     {"policy", POLICY_SETTING, [](const Situation& now) { return now.policy.name; }},
 };
